Scripts that run a path walk can read its points, the next point's index and the mask, but not how much of the walk is left. To judge whether a monster will finish before its movement time runs out, a script has to add up the legs itself, and it has no way to read the walk's speed here.

Please give scripts `RemainingDistance` and `RemainingTime` on the path movement: the ground distance still to cover, and the seconds it takes at the monster's current scaled speed. A monster that cannot advance should get an infinite time. The walk itself must stay as it is.

`Bind` exposes three facts about the walk to scripts: `Path`, `PathIndex` and `ColliderLayerMask`. Together they say which points exist and which one is next, but not how far away the end is. The speed the walk was started with lives in `_speed`, and none of the three properties gives it out. A script that wants the remaining time therefore has to remember the speed it passed at the start and ask the monster for its rate.

The need is concrete because a path movement is bounded by time and not by arrival. The monster's start operations take a time and a speed side by side, and a walker that reaches its last point simply stands until the time is out. If the time is too short, the walk is cut off midway. Knowing the distance and the seconds left lets a script choose its next action on the basis of the actual walk and not a guess.

The distance has to be measured the way `Update` measures it. There the offset to the next point is built from x and z with a vertical part of `0.0f`, so heights do not count. A script that sums full three-dimensional distances gets too large a number whenever points differ in height. I want one definition of that offset, so I move it into a small helper, `GroundOffset`, which `Update` and the new measurement both call. The arithmetic in `Update` is the same subtraction as before, so the steps do not change.

The sum itself starts at the monster's position, goes to the point at `_pathIndex`, and then follows the legs between the later points. Starting from the position and not from the previous point matters in two situations: during the approach to the first point, where there is no previous point, and when blocked steps have kept the monster where it was. In both, the honest answer depends on where the body is now.

Take a monster at (0, 0, 0) with the points (3, 5, 0) and (3, 1, 4), index 0 and a scaled speed of 2. Today a script can read the two points and the index 0, and nothing more. With the new methods `RemainingDistance` gives 3 + 4 = 7, since the heights 5 and 1 are ignored, and `RemainingTime` gives 3.5. If the speed rate is then halved, the scaled speed is 1, the distance stays 7 and the time becomes 7.

The time uses `s->Speed(_speed)`, the same expression `Update` multiplies by the frame time. The result is therefore in scaled game seconds and follows the current rate. It cannot foresee later rate changes or blocked steps. It is also slightly optimistic: as the comment in `Update` explains with a step of 0.5 and 0.3 left, the remaining 0.2 is not spent on the next point, so each point reached can cost part of a frame. I say this in the comment and in the script documentation instead of adding a correction that would depend on a varying frame time.

A speed of zero or below needs a decision. Dividing by zero would give infinity for a positive distance, but 0 / 0 is not a number, and a negative speed would give a negative time. I check the distance first, so a walk with nothing left answers 0 whatever the speed is, and then answer infinity when the speed is not above zero. In Lua that value equals `math.huge`, so a comparison such as "longer than my time" works without a special case. This needs `<limits>`.

The other edges come out of the loop. An empty path, or an index equal to the point count, never enters it and gives 0. When the monster or its node is gone there is no walk left to measure, so both methods answer 0 as well. One detail is worth remembering: the index advances even when the last short move is blocked, so 0 means that the walk has nothing more to do, not that the body stands exactly on the last point.

I considered ordinary member functions, but those have to be declared in the class header, and nothing in C++ needs them. The binding accepts lambdas without captures that take the object as their first parameter, and gives such members a hotfix slot under their Lua name. Because the lambdas are written inside `Bind`, they can read `_path`, `_pathIndex`, `_speed` and the inherited handles. I bind them as methods and not as properties, because each call does a small computation over the remaining points.

Another option is to expose only the speed and leave the summing to scripts. That would repeat the loop in every script and invite exactly the height mistake described above. It would also leave each script to handle the zero speed on its own, so answering both questions next to the walk is the better place.

Tests should pin down the example above at its start, including the ignored heights, and check that the distance drops by the length of a step after an unblocked `Update`. Further cases are a speed rate of 0, which should give an infinite time with an unchanged distance, and a finished walk, which should give 0 for both even at that rate. The existing checks on `PathIndex` should hold without change, since the condition for advancing and the moves themselves are not affected.

@@ -2,9 +2,13 @@
  * Walks a monster through a list of points held as a copy, with an index marking the one it is
  * heading for. Each Update either takes a full step towards that point or, when the step would
  * pass it, moves just the rest of the way and advances the index. Turning happens only on reaching
- * a point, so the start of the walk leaves the facing as it was.
+ * a point, so the start of the walk leaves the facing as it was. Scripts can also ask how much of
+ * the walk is left, as a distance and as a time; both are worked out from the monster's present
+ * position when asked, with the same ground offset that the steps use.
  */
 #include "battle/units/MonsterMoveByPath.h"
+
+#include <limits>
 
 #include "battle/framework/Layer.h"
 #include "battle/units/MonsterScript.h"
@@ -22,6 +26,30 @@
 // Player alone.
 constexpr int kNotOnPaths =
     LayerMask(Layer::Monster) | LayerMask(Layer::Scene) | LayerMask(Layer::TileWall) | LayerMask(Layer::TileWater);
+
+// The way from one point to another across the ground, their heights ignored.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0.0f, to.z - from.z); }
+
+// The ground distance from the node through the points from `index` on; 0 without a node or with
+// no point left.
+float GroundLeft(const engine::Transform* node, const std::vector<Vector3>& path, int index) {
+  if (!node) return 0.0f;
+  float left = 0.0f;
+  Vector3 from = node->Position();
+  for (size_t i = size_t(index); i < path.size(); ++i) {
+    left += glm::length(GroundOffset(from, path[i]));
+    from = path[i];
+  }
+  return left;
+}
+
+// The seconds that a distance takes. No distance takes none, even at a speed of 0; any other is
+// never covered at a speed of 0 or below.
+float SecondsFor(float distance, float speed) {
+  if (distance <= 0.0f) return 0.0f;
+  if (speed <= 0.0f) return std::numeric_limits<float>::infinity();
+  return distance / speed;
+}
 }  // namespace
 
 MonsterMoveByPath::MonsterMoveByPath(MonsterScript& script, const std::vector<Vector3>& path, float speed,
@@ -40,7 +68,7 @@
   const Vector3 p = _path[size_t(_pathIndex)];
   const float step = s->Speed(_speed) * engine::Time::DeltaTime();
   // The monster's own height is kept, as the move has no vertical part.
-  const Vector3 d(p.x - pos.x, 0.0f, p.z - pos.z);
+  const Vector3 d = GroundOffset(pos, p);
   const float dist = glm::length(d);
   // With a step of 0.5 and 0.3 left, the move is 0.3 and the other 0.2 is not spent on the next
   // point. An exact fit takes the plain step below, and the next frame advances with a move of
@@ -86,13 +114,29 @@
 void MonsterMoveByPath::Bind(engine::reflect::ClassBuilder<MonsterMoveByPath>& c) {
   c.Base<IMonsterMove>().Doc(
       "From point to point across the ground at the monster's scaled speed, landing on each; through monsters, "
-      "scene objects, tile walls and water. Blocked steps are skipped without a report.");
+      "scene objects, tile walls and water. Blocked steps are skipped without a report. RemainingDistance and "
+      "RemainingTime tell how much of the walk is left.");
   c.Method("Update", &MonsterMoveByPath::Update);
   c.Method("Stop", &MonsterMoveByPath::Stop).Doc("nothing");
   c.Method("CanBeRepulsed", &MonsterMoveByPath::CanBeRepulsed).Doc("false");
   c.Property("Path", &MonsterMoveByPath::Path).Doc("the points, a copy of those given");
   c.Property("PathIndex", &MonsterMoveByPath::PathIndex).Doc("the next point's index, from 0");
   c.Property("ColliderLayerMask", &MonsterMoveByPath::ColliderLayerMask).Doc("the mask in effect");
+  // For scripts only, so bound from lambdas; both answer 0 once the monster is gone.
+  c.Method("RemainingDistance",
+           [](MonsterMoveByPath& m) -> float { return GroundLeft(m._transform.Get(), m._path, m._pathIndex); })
+      .Doc("the ground distance from the monster through the points left; 0 after the last");
+  // The part of a step left over at each point is not counted, so the walk can take up to a frame
+  // longer per point than this says.
+  c.Method("RemainingTime",
+           [](MonsterMoveByPath& m) -> float {
+             MonsterScript* s = m._script.Get();
+             if (!s) return 0.0f;
+             return SecondsFor(GroundLeft(m._transform.Get(), m._path, m._pathIndex), s->Speed(m._speed));
+           })
+      .Doc(
+          "the seconds that RemainingDistance takes at the monster's present scaled speed, if no step is blocked and "
+          "without the part frames lost at the points; infinite when that speed is 0 or below");
 }
 
 }  // namespace battle
